Assigning between BLOB and character types in PL/SQL does not convert the way Oracle does. A hex string assigned to a BLOB variable stays a text value, so the variable does not hold bytes, and numbers and dates are accepted there as they are. Binary data assigned to a text variable has no hex form either. Hex text should become bytes in a BLOB variable, and bytes should become upper-case hex digits in a text, CHAR or CLOB variable. Text that is not hex, or a number or date assigned to a BLOB, should raise ORA-06502.

`ToVariable` decides what a PL/SQL variable holds after an assignment, and the interpreter stores its result straight into the variable's slot. It switches on the declared kind, but `ColumnKind::Blob` has no case of its own. It lands in `default`, which returns the value untouched. A BLOB variable can therefore end up holding a `Text`, a `Float` or a `Date`, and the declared type has no effect on it.

With the text `ff00` assigned to a BLOB variable, the present code gives back `Value::Text("ff00")`, four characters. Oracle reads such a text as hex digits, so the variable should hold the two bytes FF and 00. Code that later calls `AsBlob` on the slot probably fails or misbehaves far from the assignment that caused it. With the new case the result is `Value::Blob` with exactly those two bytes.

The opposite direction has a gap too. The expression that builds `text` treats dates and floats specially and passes everything else to `AsText`. The conversions documented for `Value` cover numbers, texts and dates, and say nothing of bytes, so a `Blob` arriving there probably raises a conversion error. I want the bytes FF 00 to give the text `FF00`, in upper case as Oracle writes it. One more arm in the same conditional expression is enough, because all the text kinds share it.

The conversion could go into `Value::AsText` and `Value::AsBlob` instead, but those serve every user of `Value`, not only PL/SQL assignment. Changing them would alter results in places that have nothing to do with variables. The rule belongs to assigning to a declared type, and `ToVariable` already picks the session formats for dates and floats there. So I keep the hex helpers private to this file, in the unnamed namespace beside `ValueError`.

Reading hex needs a decision on an odd number of digits. I follow `HEXTORAW`, which behaves as if a zero stood in front, so `ABC` becomes 0A BC. The reader can do this without building a padded copy of the text: it starts by expecting a low digit when the length is odd and a high digit when it is even. From then on it alternates, and each low digit completes a byte. Digits of either case are accepted, while a space, a prefix such as `0x` or any other character is refused.

A refused character goes through `ValueError`, which raises ORA-06502 with the usual "PL/SQL: numeric or value error: " prefix. The detail is "hex to raw conversion error", the wording Oracle uses for this failure. A number or date assigned to a BLOB also goes through `ValueError`, with a detail modelled on the one the date case already has. This is stricter than today: a block that keeps plain text such as `hello` in a BLOB variable now gets an error where the value used to be stored as it was. I accept that, because such a variable does not hold what its declaration says.

Length needs some care when bytes become text. Every byte takes two characters, so three bytes need a `VARCHAR2(6)`, and a text type without a size, limited by `kPlsqlTextLimit` to 32767 characters, has room for 16383 bytes. I add no check of my own, because the hex string goes into the same `text` variable as every other conversion and is measured the way the opening comment describes. A CLOB keeps its unlimited length.

I do not add a length check for the BLOB side. `ColumnType::size` is documented as characters for text types and precision for numbers, with no meaning given for binary ones, so comparing a byte count with it would be a guess. Empty text needs no special handling: the loop does not run and the result is an empty `Blob`. An empty `Blob` likewise becomes an empty string. A null value leaves `ToVariable` before the switch, which matters because the new BLOB case would otherwise refuse it.

Apart from the code, the opening comment should say how bytes and text convert, since it already sums up the number and text branches. I also include `<cstdint>`, because the helpers work in `std::uint8_t` and the file should not depend on another header for it. The signature of `ToVariable` stays as it is, so the interpreter compiles unchanged, and the header's promise of ORA-06502 for a value that does not convert now holds for BLOB variables as well.

Tests should pin both directions and the refusals. `ff00` into a BLOB gives FF 00, `ABC` gives 0A BC, and a value that is already a `Blob` comes back equal. The bytes 0A BC into a text variable give `0ABC`, which guards the leading zero and the upper case. `0G`, `0xFF`, the number 5 and a date into a BLOB should each raise code 6502. A `VARCHAR2(3)` receiving two bytes is worth a test too, because the four hex digits must count against the declared length.

@@ -3,11 +3,14 @@
  * ToVariable branches on the type's kind: a number is parsed if it is text and then passes
  * FitNumber, a text is written in the session's formats and measured by CharacterCount. FitNumber
  * reports a misfit as an empty result, so its caller picks the error; here that is ORA-06502.
+ * Between bytes and text the conversion goes by hex digits, two to a byte: a text assigned to a
+ * BLOB is read as hex, and bytes assigned to a text type are written as upper-case hex.
  * ToVariable does not apply the two range checks.
  */
 #include "platform/sql/TypeRules.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/sql/OracleError.h"
 #include "platform/sql/functions/DateFormat.h"
@@ -18,6 +21,42 @@
 
 [[noreturn]] void ValueError(const std::string& detail) {
   throw OracleError(6502, "PL/SQL: numeric or value error: " + detail);
+}
+
+// The value of a hex digit of either case; nothing for any other character.
+std::optional<std::uint8_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// An odd count of digits is read as if a zero stood in front, as HEXTORAW does: "ABC" is 0A BC.
+// The first digit is then the low half of its byte.
+Bytes BytesFromHex(std::string_view text) {
+  Bytes bytes;
+  bytes.reserve((text.size() + 1) / 2);
+  bool isHigh = text.size() % 2 == 0;
+  std::uint8_t high = 0;
+  for (char c : text) {
+    std::optional<std::uint8_t> digit = HexDigit(c);
+    if (!digit) ValueError("hex to raw conversion error");
+    if (isHigh) high = static_cast<std::uint8_t>(*digit << 4);
+    else bytes.push_back(static_cast<std::uint8_t>(high | *digit));
+    isHigh = !isHigh;
+  }
+  return bytes;
+}
+
+std::string HexFromBytes(const Bytes& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,6 +122,7 @@
     case ColumnKind::Clob: {
       std::string text = value.Type() == ValueType::Date ? FormatDate(value.AsDate(), nls.dateFormat)
                          : value.Type() == ValueType::Float ? NumberText(value.AsFloat(), nls)
+                         : value.Type() == ValueType::Blob  ? HexFromBytes(value.AsBlob())
                                                             : value.AsText();
       // A CLOB has no limit here, and a text type without a size gets the PL/SQL maximum.
       std::size_t limit = type.kind == ColumnKind::Clob ? std::string::npos : type.size > 0 ? static_cast<std::size_t>(type.size) : kPlsqlTextLimit;
@@ -97,6 +137,11 @@
         return Value::Date(ParseDate(value.AsText(), nls.dateFormat, today));
       }
       ValueError("value of the wrong type for a date");
+    case ColumnKind::Blob:
+      if (value.Type() == ValueType::Blob) return value;
+      // The text names the bytes by their hex digits; its characters are not the content.
+      if (value.Type() == ValueType::Text) return Value::Blob(BytesFromHex(value.AsText()));
+      ValueError("value of the wrong type for a blob");
     default:
       return value;
   }
